Several physical tests of the multi-port bodies check only one end or one side, so a mistake at the other would pass unnoticed. The unequal-faces test of 13 has the shorter side at port 2 only, and the angled-branch distances never put port 2 nearer. The comparison of 5 and 10 leaves out the nozzles, the two flange fillers could sit on the same side of the bore, the stub-width test puts a flange on port 4 only, and the cpt-offset test looks only at port 1. These tests should cover both ends or sides.

The tests concerned share one weakness: each describes something that has two ends or two sides, but its assertions settle only one of them. I expect the bodies to be right. What is wrong is the logic of the tests, because a builder that mixes up port 1 and port 2 could still satisfy them. I want the same properties checked where the tests are currently blind.

The clearest case is the test named UnequalFacesSizeTheCoverOnTheShorterSide. It sets Face1toCenter to 0.25 and Face2toCenter to 0.15, then expects the flange half-size a to be 0.15 less twice the thickness t. With t at 0.0191 that is 0.1118. A builder that always sizes on Face2toCenter and never compares the two distances gives the same 0.1118, so the word "shorter" in the test's name is not really tested.

I run that test over two pairs of distances, 0.25 with 0.15 and 0.15 with 0.25. The expected a stays 0.1118 for both, because the smaller value is the same. For the second pair, a builder that always takes port 2's distance would draw a half-size of 0.25 - 0.0382, which is 0.2118, and the BotRectFlange box check would fail. A builder that always takes port 1's distance still fails on the first pair, as it does now.

The present test measures only BotRectFlange of the parts sized on the shorter side. Since both pairs have the same shorter distance, I can also compare TopRectFlange, the two flange fillers and ValBodyRev between the two results. That avoids restating the cover's profile dimensions here, and it still ties the cover itself to the shorter side. I leave Body out of that comparison on purpose, because the bore has to follow the two distances and therefore differs between the pairs.

The nozzle checks need a common form. nozzleX returns only the x coordinate of a named nozzle, so a nozzle that sits off the axis or looks the wrong way would go unnoticed. I replace it with expectRunNozzles, which takes the two face distances and checks PNoz1 at minus the first and PNoz2 at plus the second. Both must lie on the axis and look outwards. The position tolerance stays at 1e-12, which is what the nozzleX assertions use, so nothing is loosened. The two tests that call nozzleX both move to the new check, which leaves nozzleX without a use.

The comparison of 5 with 10 has a loop whose condition is i + 2 < outputNames(a).size(). It stops before the last two outputs, which are the nozzles, and for a reason: the loop compares measured boxes, while a nozzle is judged by its recorded position and direction. The names are compared, but nothing says that the nozzles of the two parts stand in the same place. With a face-to-face length of 0.4 and a face-to-centre distance of 0.2, both parts must have their nozzles at -0.2 and 0.2.

I keep that loop as it is and check the nozzles after it, for each result in turn. Extending the loop to the end would push nozzles through the measuring call, which is the wrong tool for them. Checking each result against 0.2 is also stronger than comparing the two results with each other, because two equally misplaced pairs of nozzles would agree.

The flange fillers have a subtler gap. For each filler the test takes the larger of the absolute z extents and expects a. The absolute value throws away the side, so FlangeFiller1 and FlangeFiller2 could both lie on the positive side and pass. The loop's comment places a filler between the bore's side and the flange edge, and with two fillers that most plausibly means one on each side.

I add the missing statement without fixing which filler has which sign, because the test gives no reason to prefer one numbering. The smaller of the two lower z extents must be near -a and the larger of the two upper ones near a, with the same 1e-3 tolerance as the existing line. Two fillers on the positive side would leave the lower extent far from -a and fail. The per-filler check stays, since it still says that each one reaches a flange edge.

For the angled branch, the row for 387 puts port 1 at 0.15 and port 2 at 0.25. I add a row with those distances the other way round. The branch root stays at x = 0, and the assertions on the branch's 45-degree axis and its length apply unchanged, because the existing rows already make them with both equal and unequal distances. I also check the run nozzles against c.A and c.B in every row, so the faces themselves are covered as well as the bore ends, which stop short of them by the flange thickness.

The stub-width test replaces only port 4 with a flanged end. It therefore shows that the outlet can take a flange diameter and the inlet a pipe diameter, but never the reverse. A builder that ignores a flange on port 3 would pass. I turn the test into two cases: the present one, with the sample's own port 3 kept, and one with a flanged port 3 and a socket end at port 4. In the second case the inlet must be 0.0889 wide and the outlet kOdNps1Half, which is 0.0213.

The cpt-offset test gives port 1 an offset of 0.01 and checks only the lower x end of Body and the position of PNoz1. Its comment speaks of each port's own offset, yet nothing looks at port 2. With F at 0.203, the lower end is -0.0915 today, and that is the only body value checked.

I use three pairs of offsets: port 1 alone, port 2 alone, and 0.01 with 0.02. For the last pair the body must run from -0.0915 to 0.0815. A builder that applied port 1's offset at both ends would end at 0.0915 and fail. Both nozzles must stay at -0.1015 and 0.1015 for every pair. This relies on the sample's port 2 being flanged like port 1, which is very probably so for a run of this kind but is still worth confirming when the tests run.

I considered a single generic mirror test that swaps ports on every body and compares the results. The bodies are not symmetric in that sense, though: an angled branch leans one way, and the two jacket ports face different directions. Adding the missing half to each existing test keeps the expected values beside the rule they belong to. Each new loop carries a SCOPED_TRACE naming its case, so a failure says which distances, flanged port or offsets caused it. Only test code changes, so the symbol's outputs remain as they are.

@@ -21,8 +21,21 @@
     return refhost::evaluateAspect(partSpec, contract::Aspect::Physical);
 }
 
-double nozzleX(const refhost::AspectResult& result, const std::string& name) {
-    return recordedTriple(recorded(result, indexOf(result, name)).creation(), "position")[0];
+// The two run nozzles stand on the bore's axis at their faces, port 1's at x = -a and port 2's at x = b,
+// each looking outwards.
+void expectRunNozzles(const refhost::AspectResult& result, double a, double b) {
+    const std::pair<const char*, double> faces[] = {{"PNoz1", -a}, {"PNoz2", b}};
+    for (const auto& [name, x] : faces) {
+        SCOPED_TRACE(name);
+        const auto& nozzle = recorded(result, indexOf(result, name)).creation();
+        const auto position = recordedTriple(nozzle, "position"), direction = recordedTriple(nozzle, "direction");
+        EXPECT_NEAR(position[0], x, 1e-12);
+        EXPECT_NEAR(position[1], 0, 1e-12);
+        EXPECT_NEAR(position[2], 0, 1e-12);
+        EXPECT_NEAR(direction[0], x < 0 ? -1 : 1, 1e-9);
+        EXPECT_NEAR(direction[1], 0, 1e-9);
+        EXPECT_NEAR(direction[2], 0, 1e-9);
+    }
 }
 
 // Every sample part adds its outputs in order ("Body3_" stands for every surface of the jacket loft),
@@ -182,6 +195,11 @@
     ASSERT_EQ(outputNames(a), outputNames(b));
     for (std::size_t i = 0; i + 2 < outputNames(a).size(); ++i)
         expectBoxNear(measured(a, i).bbox, measured(b, i).bbox, 1e-9);
+    // The last two outputs are the nozzles: they have no box to compare, but stand at the same faces.
+    for (const auto* result : {&a, &b}) {
+        SCOPED_TRACE(result == &a ? "face to face" : "face to centre");
+        expectRunNozzles(*result, 0.2, 0.2);
+    }
 }
 
 // The stack on the bore: filler up to r, bottom flange r..r+t, top flange 0.002 above it, and the
@@ -203,6 +221,10 @@
         EXPECT_NEAR(filler[4], r, 1e-6);
         EXPECT_NEAR(std::max(std::fabs(filler[2]), std::fabs(filler[5])), a, 1e-3);
     }
+    // One filler on each side of the bore: together they reach both flange edges.
+    const auto filler1 = boxOf(result, "FlangeFiller1"), filler2 = boxOf(result, "FlangeFiller2");
+    EXPECT_NEAR(std::min(filler1[2], filler2[2]), -a, 1e-3);
+    EXPECT_NEAR(std::max(filler1[5], filler2[5]), a, 1e-3);
     // Filler: the two corners between the half bore and its square; flanges: squares of half-size a
     // with corners rounded about (±r, ±r).
     EXPECT_NEAR(*measured(result, indexOf(result, "FillerBody")).volume, 2 * a * r * r * (2 - kPi / 2), 1e-8);
@@ -220,16 +242,27 @@
 // 13 sizes the cover on the shorter side while the bore and nozzles keep both distances.
 TEST(CoveredBodies, UnequalFacesSizeTheCoverOnTheShorterSide) {
     HostFixtureScope host;
-    auto partSpec = samplePart(13);
-    partSpec.inputs["Face1toCenter"] = 0.25;
-    partSpec.inputs["Face2toCenter"] = 0.15;
-    const auto result = physical(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
     const double t = 0.0191, a = 0.15 - 2 * t, r = kOdNps2 / 2;
-    expectBoxNear(boxOf(result, "Body"), {-0.25 + t, -r, -r, 0.15 - t, r, r});
-    expectBoxNear(boxOf(result, "BotRectFlange"), {-a, r, -a, a, r + t, a});
-    EXPECT_NEAR(nozzleX(result, "PNoz1"), -0.25, 1e-12);
-    EXPECT_NEAR(nozzleX(result, "PNoz2"), 0.15, 1e-12);
+    // The shorter side at port 2, then at port 1.
+    const std::pair<double, double> faces[] = {{0.25, 0.15}, {0.15, 0.25}};
+    std::vector<refhost::AspectResult> results;
+    for (const auto& [face1, face2] : faces) {
+        SCOPED_TRACE("faces " + std::to_string(face1) + " and " + std::to_string(face2));
+        auto partSpec = samplePart(13);
+        partSpec.inputs["Face1toCenter"] = face1;
+        partSpec.inputs["Face2toCenter"] = face2;
+        const auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        expectBoxNear(boxOf(result, "Body"), {-face1 + t, -r, -r, face2 - t, r, r});
+        expectBoxNear(boxOf(result, "BotRectFlange"), {-a, r, -a, a, r + t, a});
+        expectRunNozzles(result, face1, face2);
+        results.push_back(result);
+    }
+    // The same shorter side gives the same cover, whichever port has it.
+    for (const char* name : {"TopRectFlange", "FlangeFiller1", "FlangeFiller2", "ValBodyRev"}) {
+        SCOPED_TRACE(name);
+        expectBoxNear(boxOf(results[0], name), boxOf(results[1], name));
+    }
 }
 
 // Ends without flange thickness: only port 1's takes the token 0.0001, so the bore reaches port 2's face.
@@ -256,7 +289,8 @@
     };
     const Case cases[] = {{385, {{"FacetoFace", 0.4}}, 0.2, 0.2, -0.1},
                           {386, {{"FacetoCenter", 0.2}}, 0.2, 0.2, 0},
-                          {387, {{"Face1toCenter", 0.15}, {"Face2toCenter", 0.25}}, 0.15, 0.25, 0}};
+                          {387, {{"Face1toCenter", 0.15}, {"Face2toCenter", 0.25}}, 0.15, 0.25, 0},
+                          {387, {{"Face1toCenter", 0.25}, {"Face2toCenter", 0.15}}, 0.25, 0.15, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partDataBasis);
         auto partSpec = samplePart(385);
@@ -268,6 +302,7 @@
         const auto body = boxOf(result, "Body");
         EXPECT_NEAR(body[0], -c.A + t, 1e-9);
         EXPECT_NEAR(body[3], c.B - t, 1e-9);
+        expectRunNozzles(result, c.A, c.B);
         const auto& branch = recorded(result, indexOf(result, "Branch")).creation();
         EXPECT_NEAR(recordedTriple(branch, "profile.centre")[0], c.rootX, 1e-12);
         const auto axis = recordedTriple(branch, "direction");
@@ -321,29 +356,51 @@
     }
 }
 
-// A jacket port stub is as wide as its flange where it has one, else as its pipe.
+// A jacket port stub is as wide as its flange where it has one, else as its pipe, at either jacket port.
 TEST(FourPortJacketed, StubsTakeTheLargerOfFlangeAndPipe) {
     HostFixtureScope host;
-    auto partSpec = samplePart(3125);
-    partSpec.ports[3] = flangedEnd(4, kOdNps1Half, 0.0889, 0.0111, 0.5);
-    const auto result = physical(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    const auto inlet = boxOf(result, "Output4"), outlet = boxOf(result, "Output5");
-    EXPECT_NEAR(inlet[3] - inlet[0], kOdNps1Half, 1e-9);
-    EXPECT_NEAR(outlet[3] - outlet[0], 0.0889, 1e-9);
+    const auto sample = samplePart(3125);
+    struct Case {
+        const char* flanged;
+        refhost::PortSpec port3, port4;
+        double inletWidth, outletWidth;
+    };
+    const Case cases[] = {
+        {"port 4", sample.ports[2], flangedEnd(4, kOdNps1Half, 0.0889, 0.0111, 0.5), kOdNps1Half, 0.0889},
+        {"port 3", flangedEnd(3, kOdNps1Half, 0.0889, 0.0111, 0.5), socketEnd(4, kOdNps1Half, 0.5), 0.0889,
+         kOdNps1Half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flanged ") + c.flanged);
+        auto partSpec = sample;
+        partSpec.ports[2] = c.port3;
+        partSpec.ports[3] = c.port4;
+        const auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        const auto inlet = boxOf(result, "Output4"), outlet = boxOf(result, "Output5");
+        EXPECT_NEAR(inlet[3] - inlet[0], c.inletWidth, 1e-9);
+        EXPECT_NEAR(outlet[3] - outlet[0], c.outletWidth, 1e-9);
+    }
 }
 
 // 3146 shortens its bodies by each port's own cpt offset, while the nozzles take a flanged port's
 // offset as cleared.
 TEST(FourPortJacketed, CptOffsetShortensTheBodiesButNotTheNozzles) {
     HostFixtureScope host;
-    auto partSpec = samplePart(3146);
-    partSpec.ports[0].cptOffset = 0.01;
-    const auto result = physical(partSpec);
-    ASSERT_TRUE(result.ok) << result.errorText;
     const double F = 0.203;
-    EXPECT_NEAR(boxOf(result, "Body")[0], -F / 2 + 0.01, 1e-9);
-    EXPECT_NEAR(nozzleX(result, "PNoz1"), -F / 2, 1e-12);
+    // Each run port's offset alone, then two different ones, so that an end taking the other's shows.
+    const std::pair<double, double> offsets[] = {{0.01, 0}, {0, 0.01}, {0.01, 0.02}};
+    for (const auto& [offset1, offset2] : offsets) {
+        SCOPED_TRACE("offsets " + std::to_string(offset1) + " and " + std::to_string(offset2));
+        auto partSpec = samplePart(3146);
+        partSpec.ports[0].cptOffset = offset1;
+        partSpec.ports[1].cptOffset = offset2;
+        const auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        const auto body = boxOf(result, "Body");
+        EXPECT_NEAR(body[0], -F / 2 + offset1, 1e-9);
+        EXPECT_NEAR(body[3], F / 2 - offset2, 1e-9);
+        expectRunNozzles(result, F / 2, F / 2);
+    }
 }
 
 // 3124's two cap plates leave a hairline gap of 0.0001 H.
